FileFingerprint::targetFingerprint() loads the whole target into one QByteArray before hashing it, so the memory that create() and check() need grows with the file. Make it possible to fingerprint a large text file in small portions, so that a text with ASCII characters throughout, such as spaces or line breaks, needs little memory whatever its length. The fingerprint must stay exactly what it is today, including for non-ASCII text, a byte order mark, invalid UTF-8 and content after a NUL, because stored fingerprints have to keep matching. A target that cannot be read completely must still have no fingerprint.

targetFingerprint() opens the target, calls readAll() and passes the resulting QByteArray to fingerprintOf(). The whole file is therefore in memory before the first byte is hashed. If the content is not plain ASCII, fingerprintOf() also builds a QString with two bytes per UTF-16 unit and a second UTF-8 array from it, so several copies of the text exist at once. MD5 itself needs none of this, since QCryptographicHash accepts data incrementally through addData().

What prevents a simple loop over addData() is the rule for what gets hashed. The hash runs over the decoded text, not the raw bytes, and nothing after the first NUL counts. The existing comment gives the reason: fingerprint files in the field were made that way. So the result has to be identical for every content, and the work is mostly about dividing the bytes so that decoding the parts gives the same text as decoding the whole.

Dividing at arbitrary positions fails in two ways. A multi-byte character can lie across the border, and each half would then decode to replacement characters. The second failure is easier to miss: QString::fromUtf8() drops a byte order mark at the start of its input. If a part happened to begin with the bytes EF BB BF from the middle of the file, that character would vanish from the hashed text, although decoding the whole keeps it.

Both problems disappear if a part is divided from the next one just before an ASCII byte. An ASCII byte never belongs to a multi-byte sequence, so no valid character is split, and a part that begins with an ASCII byte cannot begin with a byte order mark. Only the first part can start with one, and there it is at the start of the file and has to be dropped as before. I therefore hash everything before the last ASCII byte of each portion and hold that byte, with whatever follows it, until more data arrives or the text ends.

A stateful decoder from Qt would be the obvious alternative. I decide against it because its class depends on the Qt major version, and its treatment of a byte order mark and of incomplete sequences would have to be proven equal to QString::fromUtf8(). Keeping fromUtf8() for every part leaves the conversion with the same function that produced the existing fingerprints. Plain ASCII parts can still skip the conversion, which keeps the present shortcut.

Invalid UTF-8 needs a closer look, because a sequence can be cut short right before an ASCII byte. With the bytes E2 82 41, the whole decode replaces E2 and 82 with one replacement character each and then reads 41 as "A". If the part ends after 82, fromUtf8() meets the end of its input instead of 41, but it again gives one replacement character per byte. The hashed text is the same. This relies on the behaviour of fromUtf8(), so a test should pin it.

Two examples show the arithmetic for portions of 65536 bytes. A file of 200000 ASCII bytes is one array of 200000 bytes today. In portions it arrives as three reads of 65536 bytes and one of 3392, and each read is hashed except for its last byte, which waits for the next. For the two bytes "ab", the present code hashes "ab" in one call; the new code hashes "a", holds "b" and hashes it at the end. MD5 sees the same byte sequence in both cases.

The more demanding example is a file of 65535 letters "a", followed by C3 A9 and a line break. The first read ends between C3 and A9. Its last ASCII byte is the final "a", so 65534 bytes are hashed and "a" with C3 is held. The second read brings A9 and the line break, so "a", C3 and A9 are decoded together and the accented letter survives. Today the same three bytes are decoded within the whole array, with the same outcome.

The read error needs care as well. The present code tests file.error() once after readAll(), so that a partial read is not hashed as the whole file. With several reads I test it after each one, because a later successful read may reset the error. I also keep reading after a NUL, although those bytes no longer affect the hash. Stopping there would save some reading, but a failure further on would then go unnoticed, whereas today it yields an empty fingerprint.

fingerprintOf() should use the same code, with its content as a single portion. FingerprintedFile.cpp takes fingerprints from content in memory as well as from the target, and RecipeControlFile.cpp calls check() with content it already holds, so the two ways must never disagree. One implementation of the rule ensures that. The signature stays, and so does the final step, which hashes the 32 hex digits written twice.

There is one limit that I accept. Bytes without any ASCII byte among them are held until one appears, so a very long run of non-ASCII characters without spaces or line breaks still needs memory in proportion to its length. Dividing before other lead bytes would shorten such runs, but it would need a special case for EF because of the byte order mark. For text divided by spaces or line breaks, the gain does not justify the extra rule.

Tests should compare targetFingerprint() with an expected value computed from the whole content, for lengths just below, at and just above 65536 bytes. The useful contents are an accented letter across the border, EF BB BF directly after it, a byte order mark at the start of the file, a truncated sequence before an ASCII byte, and a NUL in the first portion with more portions behind it. An empty file must still give the fingerprint of no bytes. Since stored fingerprints depend on it, equality with the present result is the one property that matters most.

@@ -2,7 +2,8 @@
  * Computes a fingerprint of a target file's text, stores it in a file beside the target and later
  * compares the two. create() belongs after each write of the target, since check() fails once the
  * content differs from what was hashed. An empty string means that no fingerprint could be made,
- * and it is neither stored nor accepted as a match.
+ * and it is neither stored nor accepted as a match. The target is read and hashed in portions, so
+ * a large text need not fit into memory; the portions have no influence on the fingerprint.
  */
 #include "FileFingerprint.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Bytes read from the target at a time.
+constexpr qint64 PortionSize = 64 * 1024;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Bytes up to the first NUL.
 QByteArray upToNul(const QByteArray& data)
 {
@@ -28,6 +37,54 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
+
+// Makes the fingerprint of a text that arrives in portions, wherever these are divided.
+class TextFingerprint
+{
+public:
+    void add(const QByteArray& data)
+    {
+        // Bytes "ab", NUL, "cd" are hashed as "ab", so nothing after the first NUL counts.
+        if (m_ended)
+            return;
+        const QByteArray text = upToNul(data);
+        m_ended = text.size() < data.size();
+
+        auto end = text.size(); // one past the last ASCII byte
+        while (end > 0 && !isAscii(text.at(end - 1)))
+            --end;
+        if (end == 0) {
+            m_held += text;
+            return;
+        }
+        // Divided just before an ASCII byte: that splits no character, and the next part cannot
+        // begin with a byte order mark, which fromUtf8() would drop.
+        hashPart(m_held + text.left(end - 1));
+        m_held = text.mid(end - 1);
+    }
+
+    // To be called once, after the last add().
+    QString finish()
+    {
+        hashPart(m_held);
+        const QByteArray h = m_md5.result().toHex();
+        // h has 32 hex digits, so the second hash runs over 64 characters and again gives 32.
+        return QString::fromLatin1(md5Hex(h + h));
+    }
+
+private:
+    void hashPart(const QByteArray& part)
+    {
+        // Hashed over the decoded text (not the raw bytes): fingerprint files already in
+        // the field were made that way. ASCII decodes to itself and is hashed as it is.
+        const bool plainAscii = std::all_of(part.cbegin(), part.cend(), isAscii);
+        m_md5.addData(plainAscii ? part : QString::fromUtf8(part).toUtf8());
+    }
+
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    QByteArray m_held; // not hashed yet: the last ASCII byte and what follows it
+    bool m_ended = false; // a NUL was met
+};
 
 } // namespace
 
@@ -50,25 +107,24 @@
     QFile file(m_targetFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray data = file.readAll();
-    // readAll() returns what it got even when reading fails; without this test a partial read
-    // would be hashed as the whole file.
-    if (file.error() != QFileDevice::NoError)
-        return QString();
-    return fingerprintOf(data);
+    TextFingerprint text;
+    for (;;) {
+        const QByteArray portion = file.read(PortionSize);
+        // read() returns what it got even when reading fails; without this test a partial read
+        // would be hashed as the whole file. Tested each time, as a later read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return QString();
+        if (portion.isEmpty())
+            return text.finish();
+        text.add(portion);
+    }
 }
 
 QString FileFingerprint::fingerprintOf(const QByteArray& content)
 {
-    // Hashed over the decoded text (not the raw bytes): fingerprint files already in
-    // the field were made that way. ASCII without NUL decodes to itself and is hashed as
-    // it is.
-    const bool plainAscii = std::all_of(content.cbegin(), content.cend(),
-                                        [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
-    // Bytes "ab", NUL, "cd" are hashed as "ab", so nothing after the first NUL counts.
-    const QByteArray h = plainAscii ? md5Hex(content) : md5Hex(QString::fromUtf8(upToNul(content)).toUtf8());
-    // h has 32 hex digits, so the second hash runs over 64 characters and again gives 32.
-    return QString::fromLatin1(md5Hex(h + h));
+    TextFingerprint text;
+    text.add(content);
+    return text.finish();
 }
 
 bool FileFingerprint::create()
